Renaming a scene object through `SetName` can leave the registry's names wrong. Renaming a base screen renames or scraps the namesake, although the screen keeps its own name. A scrapped object can be given a name again. When a damaged record has left several namesakes, only the first gives the name up. Passing a namesake's own `Name()` stores the wrong name. An object renamed to a base screen's name can never be looked up.

A refused rename should touch nothing, and an accepted one should leave the renamed object as sole bearer of the name. Existing lookup results must stay as they are.

`SetName` does its work in two steps. It looks up the new name with `Registered`, makes the object it finds give the name up, and then calls `AssignName` to store the name and move the index entry. The weakness is in the order of decisions: the namesake is already renamed or scrapped before anything has established that the object can really take the name.

The base screens show this most clearly. `AssignName` returns at once when `object.IsBase()` is true, but `SetName` makes no such check. If a control is called "B" and a base screen is renamed to "B", the present lines give the control the collision name "B_2" and then discard the screen's rename. Afterwards nobody is called "B", and scripts that refer to it get null. With the check made first, the control stays "B" and the screen keeps its own name.

A scrapped object has a related problem. `Scrap` clears the name so that the object can no longer be found before it is destroyed, but a later `SetName` on the same object goes through `AssignName`, which indexes it again. It can even take the name from a live object on the way. Since the object is only waiting for `DestroyScrapped`, refusing the rename is the right answer, and `IsScrapped` already tells me what I need.

The third case comes from damaged records. The comment in `Registered` says that several objects can share a name after such a load, and that the first registered then answers. `SetName` uses that single answer, so only one namesake gives way. Take two old controls both called "B" and a later control "A" that is renamed to "B". Today the first old control becomes "B_2", the second stays "B", and "A" becomes "B" as well. A lookup of "B" then still returns the second old control, because it is registered earlier than the one just renamed.

I want all the namesakes handled, in registration order. In the same example the first old control becomes "B_2", the second becomes "B_3" because "B_2" is taken by then, and the renamed control is the sole "B". For a non-visual object the existing rule applies to each namesake in the same way: they are all scrapped.

I considered a loop that keeps calling `Registered` until it returns null. It is shorter, but it terminates only if each pass really removes an index entry, and `Scrap` returns early for an object that is already scrapped. Collecting the namesakes into a vector first gives a bounded loop. It also avoids walking a range of `FByName` while `AssignName` erases from it and inserts into it. The pointers stay valid, because `Scrap` only marks an object and does not destroy it.

There is also an aliasing trap in the signature. `SetName` takes `const std::string&`, and `Name()` returns a reference to the stored string. If a caller passes `other.Name()` with the value "B", and both objects are controls, the present code renames `other` to "B_2", and the parameter now reads "B_2" too. The final `AssignName` then gives the renamed object "B_2" as well, so two objects share one name. If the renamed object is non-visual, `Scrap` empties the string and the object ends up nameless. Copying the name before touching any namesake cures both forms.

The last case concerns the names that the lookups answer with a base screen. `FindObject` and `FindControl` test for a lone 0x01, for `kBase0` and for `kBase1` before they consult the index. An object renamed to one of these is stored and indexed, but neither lookup can ever return it. I would rather keep the old name than lose the object, so `SetName` should refuse these three names. The empty name also leads to the front screen, but I leave it permitted, because giving an object an empty name is how it becomes nameless.

To refuse those names I need the same knowledge that the two lookups hold in separate chains of comparisons. Adding a third chain would invite them to drift apart, so I put the classification in one function that returns an enumerator, and let both lookups switch on it. The lookups deliberately differ on the full names: `FindObject` treats `kBase0` as the front screen and `kBase1` as the back one, while `FindControl` returns `Base(0)` and `Base(1)` whichever is in front. The switches must keep that difference, so the shared function only recognises a name and does not choose the screen.

The search for the earliest namesake is also written twice, once in `Registered` and once at the end of `FindControl`. Since I am adding a third walk over entries of one name, I move the selection into a file-local template that takes a predicate. `FindControl` can then ask directly for the earliest entry that is a control. This gives the same answer as before: if the earliest namesake is a control, it is also the earliest control, and otherwise the present code already runs exactly that second search. The class declaration stays untouched, and deduction lets the template work on the index's private entry type without naming it.

`AssignName` must not get the new checks. It stores names from state records as they are, and it is also what `Scrap` calls to clear a name after the object has been put on `FScrapped`. A scrapped check there would stop the name from being cleared. So a damaged record can still bring in namesakes or a screen's name, and the repair of duplicates happens when somebody is renamed to the shared name. I note this reason in `AssignName`, because the asymmetry would otherwise look like an oversight.

Callers would notice that some renames now do nothing, and `SetName` has no return value to report it. That fits its existing early return for an unchanged name. The scene also uses a picture control whose name is two 0x01 bytes for its snapshot; this equals none of the three refused names, so it is unaffected. Ordinary renames with no namesake or with one behave as they do now, including the collision name for a control and the scrapping for a non-visual object.

Tests should cover each refusal and check the bystander as well as the target. After renaming a base screen to "B", the object "B" must still be found under that name and must not be scrapped. After renaming a scrapped object, its name must still be empty and `FindObject` must return null for the requested name. After trying to rename a control to a lone 0x01, the control must still be found under its old name.

For duplicates, a test can use `AssignName` to give two controls the name "B" without a damaged record, then rename a third control to "B" and expect "B_2", "B_3" and "B". The non-visual variant should expect both old objects to be scrapped. A further test should pass a namesake's `Name()` directly for each kind of object. Finally, the lookups deserve a check with the second screen in front, where `FindObject` and `FindControl` give different answers for the name of base 0.

@@ -2,7 +2,9 @@
  * The registry keeps its objects in registration order, each with a rising order number, and
  * indexes them by name in a multimap whose entries carry that number, so lookups among namesakes
  * pick the earliest registered. Renaming goes through SetName or AssignName so the index always
- * follows the stored name. Scrap only marks an object and clears its name; DestroyScrapped and
+ * follows the stored name. SetName makes all namesakes give the name up first; it refuses to
+ * rename a base screen or a scrapped object, and to give out a name that lookups answer with a
+ * base screen. Scrap only marks an object and clears its name; DestroyScrapped and
  * Destroy remove it, its children first, along with its focus, right-click registration and
  * waiting events. Reset rebuilds the base screens and restores the scene size.
  */
@@ -20,12 +22,64 @@
 // Child records nest once per level; a damaged record must not exhaust the stack.
 constexpr int kMaxLoadDepth = 200;
 
+// A lone 0x01 names the back screen, whichever is in front.
+const std::string kBack = "\x01";
 const std::string kBase0 =
     "\x01"
     "BASE0";
 const std::string kBase1 =
     "\x01"
     "BASE1";
+
+// What a name says about the base screens. This only recognises the name: FindObject and
+// FindControl choose different screens for Base0 and Base1.
+enum class TScreenName : uint8_t { None, Empty, Back, Base0, Base1 };
+
+TScreenName ScreenNameOf(std::string_view name) {
+  if (name.empty()) return TScreenName::Empty;
+  if (name == kBack) return TScreenName::Back;
+  if (name == kBase0) return TScreenName::Base0;
+  if (name == kBase1) return TScreenName::Base1;
+  return TScreenName::None;
+}
+
+// Whether lookups answer the name with a base screen, so that an object bearing it could never be
+// found. The empty name is not counted, because it is how an object goes without a name.
+bool BelongsToScreen(std::string_view name) {
+  const TScreenName screen = ScreenNameOf(name);
+  return screen != TScreenName::None && screen != TScreenName::Empty;
+}
+
+// The earliest registered object that accept takes, or null. The entries are an equal_range of
+// the name index, which holds namesakes in no particular order.
+template <class TEntries, class TAccept>
+TKestObject* Earliest(const TEntries& entries, TAccept accept) {
+  TKestObject* best = nullptr;
+  uint64_t best_order = 0;
+  for (auto it = entries.first; it != entries.second; ++it) {
+    TKestObject* object = it->second.Object;
+    if (!accept(*object)) continue;
+    if (!best || it->second.Order < best_order) {
+      best = object;
+      best_order = it->second.Order;
+    }
+  }
+  return best;
+}
+
+// All objects of an equal_range of the name index, in registration order. The result is a copy,
+// so the index may change while a caller goes through it.
+template <class TEntries>
+std::vector<TKestObject*> InOrder(const TEntries& entries) {
+  std::vector<std::pair<uint64_t, TKestObject*>> ordered;
+  for (auto it = entries.first; it != entries.second; ++it)
+    ordered.emplace_back(it->second.Order, it->second.Object);
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TKestObject*> objects;
+  objects.reserve(ordered.size());
+  for (const auto& entry : ordered) objects.push_back(entry.second);
+  return objects;
+}
 
 }  // namespace
 
@@ -80,17 +134,9 @@
 }
 
 TKestObject* TKestBaseList::Registered(std::string_view name) const {
-  auto [first, last] = FByName.equal_range(name);
-  TKestObject* best = nullptr;
-  uint64_t best_order = 0;
   // Live names are unique; several objects share one only after a damaged
   // record loaded, and then the first registered answers.
-  for (auto it = first; it != last; ++it)
-    if (!best || it->second.Order < best_order) {
-      best = it->second.Object;
-      best_order = it->second.Order;
-    }
-  return best;
+  return Earliest(FByName.equal_range(name), [](const TKestObject&) { return true; });
 }
 
 size_t TKestBaseList::Position(const TKestObject& object) const {
@@ -102,31 +148,30 @@
 }
 
 TKestObject* TKestBaseList::FindObject(std::string_view name) {
-  if (name.empty() || name == kBase0) return &FrontBase();
-  // A lone 0x01 names the back screen, whichever is in front.
-  if (name == "\x01" || name == kBase1) return &BackBase();
+  // The full names go by position here: BASE0 is the front screen and BASE1 the back one.
+  switch (ScreenNameOf(name)) {
+    case TScreenName::Empty:
+    case TScreenName::Base0: return &FrontBase();
+    case TScreenName::Back:
+    case TScreenName::Base1: return &BackBase();
+    case TScreenName::None: break;
+  }
   return Registered(name);
 }
 
 TKestControl* TKestBaseList::FindControl(std::string_view name) {
-  if (name.empty()) return &FrontBase();
-  if (name == "\x01") return &BackBase();
-  if (name == kBase0) return &Base(0);
-  if (name == kBase1) return &Base(1);
-  TKestObject* object = Registered(name);
-  // The earliest namesake may be non-visual, so the search goes on among the other entries of that
-  // name.
-  if (object && object->IsControl()) return object->AsControl();
-  // A non-visual namesake hides no control: look among all of that name.
-  auto [first, last] = FByName.equal_range(name);
-  TKestControl* best = nullptr;
-  uint64_t best_order = 0;
-  for (auto it = first; it != last; ++it)
-    if (it->second.Object->IsControl() && (!best || it->second.Order < best_order)) {
-      best = it->second.Object->AsControl();
-      best_order = it->second.Order;
-    }
-  return best;
+  // The full names mean the physical screens here, whichever is in front.
+  switch (ScreenNameOf(name)) {
+    case TScreenName::Empty: return &FrontBase();
+    case TScreenName::Back: return &BackBase();
+    case TScreenName::Base0: return &Base(0);
+    case TScreenName::Base1: return &Base(1);
+    case TScreenName::None: break;
+  }
+  // A non-visual namesake hides no control: only the controls of that name are compared.
+  TKestObject* object =
+      Earliest(FByName.equal_range(name), [](const TKestObject& candidate) { return candidate.IsControl(); });
+  return object ? object->AsControl() : nullptr;
 }
 
 int32_t TKestBaseList::ListComponents(std::vector<std::string>& target, uint8_t kind,
@@ -145,6 +190,8 @@
 }
 
 void TKestBaseList::AssignName(TKestObject& object, std::string name) {
+  // SetName's other checks do not belong here: a record's names are stored as they are, and Scrap
+  // clears the name of an object that already counts as scrapped.
   // Base screens keep the names they were made with, whatever a record holds.
   if (object.IsBase()) return;
   auto order = FOrder.find(&object);
@@ -160,18 +207,26 @@
 
 void TKestBaseList::SetName(TKestObject& object, const std::string& name) {
   if (name == object.Name()) return;
-  TKestObject* other = Registered(name);
+  // Whatever refuses the rename is checked before any namesake is touched, so a refused rename
+  // changes nothing. A base screen keeps its name, and a scrapped object stays without one until
+  // it is destroyed.
+  if (object.IsBase() || IsScrapped(object)) return;
+  // Under a base screen's name the object could never be found again, so it keeps its old name.
+  if (BelongsToScreen(name)) return;
+  // The caller may have passed a namesake's own Name(), which changes in the loop below.
+  const std::string wanted = name;
   // For example, renaming control X to "B" while another "B" exists gives that other a collision
   // name. A non-visual object renamed to "B" scraps it instead, which clears its name, so the
-  // index keeps one "B".
-  if (other && other != &object) {
+  // index keeps one "B". A damaged record may have left several: all of them give the name up, in
+  // registration order, so the earliest gets the first free collision name.
+  for (TKestObject* other : InOrder(FByName.equal_range(wanted))) {
     if (!object.IsControl()) {
       Scrap(*other);
     } else {
-      AssignName(*other, CollisionName(name, [this](std::string_view n) { return NameTaken(n); }));
+      AssignName(*other, CollisionName(wanted, [this](std::string_view n) { return NameTaken(n); }));
     }
   }
-  AssignName(object, name);
+  AssignName(object, wanted);
 }
 
 bool TKestBaseList::IsScrapped(const TKestObject& object) const {
@@ -184,7 +239,7 @@
   FScrapped.push_back(object.Ref());
   if (TKestControl* control = object.AsControl()) control->Invalidate();
   // Clearing the name removes it from the index at once, so it can no longer be found even before
-  // it is destroyed.
+  // it is destroyed. SetName gives a scrapped object no new name.
   AssignName(object, std::string());
 }
 
